A long backlog of messages posted from other threads holds up everything else on the loop thread. The loop works through the entire batch that was queued when the pass began, so due timers, socket events and loop-thread messages wait until the last of that batch has run.

Please let a large cross-thread backlog share the loop with libuv, so that timers and network clients stay responsive under load. Cross-thread messages must still run in id order, none may be lost because the backlog is split up, and small bursts should behave as they do today.

ProcessCrossThreadMsgs reads the highest queued id into limit and then runs entries until the queue is empty or the next id is above limit. That stops messages posted during the pass from extending it, but it puts no bound on the time the pass takes. If a host thread queues a few thousand messages while the loop is busy, they all belong to one pass, and uv_run does not get another turn until the last one has finished.

This matters because everything on this thread shares the loop. The header says that tasks, queries, network clients and timers all run on the worker's loop, and the interface agent posts its work through g_worker_thread.Post. A burst of calls from the host therefore delays timer callbacks and socket events by the full cost of the burst. Timers feel it twice, because timer.cpp delivers a firing through PostMsg, so that message also has to wait for its turn in the loop-thread queue.

I want to bound the pass by time. A cap on the number of messages would be easier to reproduce in a test, but the messages are arbitrary closures: a thousand trivial ones are harmless, while twenty slow ones are not. What a timer suffers from is elapsed time, so I measure that with steady_clock. I choose 10 ms, which is my judgement rather than a measured optimum. An ordinary burst of short closures fits into it and still runs in one pass.

Take 100 queued messages of 5 ms each and a timer due after 20 ms. Under the present lines all 100 ids are within limit, so the pass lasts about 500 ms and the timer callback runs only after that. With the budget, the first two messages use up the 10 ms, the check before the third one ends the pass, and uv_run gets its turn. The remaining 98 messages continue in later passes, and the timer is noticed roughly one slice after it is due. By contrast, 200 messages of 10 µs each need about 2 ms and complete in a single pass under both versions.

The delicate part is what happens after a pass is cut short. RunLoop picks UV_RUN_NOWAIT only when m_msgs holds something, and otherwise UV_RUN_ONCE, which may block. The wake-ups sent by the original posts may already have been consumed, so leftover cross-thread messages could sit in the queue until some unrelated event arrives. I therefore call uv_async_send on m_async whenever the budget ends a pass with eligible work remaining. The next uv_run then returns promptly, and the selection of the run mode can stay as it is. I could make RunLoop inspect m_cross_msgs instead, but that would take the queue lock on every pass for a case that is rare.

Progress has to be guaranteed as well. If the thread is preempted between setting the deadline and taking the first message, a plain deadline check could end the pass without running anything. PassBudget therefore always allows the first message and consults the clock only from the second one on. It cannot interrupt a message that is already running, so a single 50 ms closure still takes its 50 ms, and the pass ends after it if more is queued.

I considered giving ProcessLoopThreadMsgs the same budget and decided against it. Uninit stops the loop with a message that travels through the cross-thread queue. If loop-thread entries were left over, the cross-thread pass could reach that stop request first, and the leftovers would then be discarded although they run today. The existing id limit already keeps a message that re-posts itself from starving libuv, so I leave that function's behaviour alone and record the reason in its comment.

The stop request needs care inside the cross-thread pass too. Today, entries of the same batch that sit behind it still run. If the budget ended the pass after m_stop had been set, there would be no further pass to pick them up and they would be dropped. Once m_stop is true there is also no later uv_run in RunLoop to make room for, so I skip the budget check in that case and let the batch finish. Entries ahead of the stop request are safe anyway, because the map is taken from its lowest id and the stop cannot overtake them.

What a caller can notice is the interleaving. Timer callbacks, socket events and loop-thread messages may now run between two cross-thread messages that used to share a pass. The order among the cross-thread messages themselves does not change. Code that relied on two separate posts running back to back was already fragile, since the second post could miss the first one's limit. Total throughput should drop only slightly, by one clock read per message and an occasional extra pass.

A test should hold the loop with one message, queue a backlog of closures that sleep for a few milliseconds, start a short timer, and check that it fires before the backlog is done. It should also check that every message ran, in ascending order, without any further post to wake the loop, because that is what would expose a missing uv_async_send. A last case should call Uninit directly after posting a slow backlog and expect everything posted before it to have run.

@@ -1,5 +1,6 @@
 #include "common/thread_helper.h"
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -113,6 +114,34 @@
 
 void OnAsyncClosed(uv_handle_t* /*handle*/) {}
 
+// How long one pass of the loop may go on starting cross-thread messages
+// while more of them are queued. Long enough for an ordinary burst to run in
+// one pass, short enough that a backlog does not hold up timers and sockets.
+constexpr std::chrono::milliseconds kCrossPassBudget{10};
+
+// The time budget of one pass, counted from its construction. It is checked
+// between messages; a message that runs is never interrupted.
+class PassBudget {
+  public:
+    explicit PassBudget(std::chrono::steady_clock::duration budget)
+        : m_deadline(std::chrono::steady_clock::now() + budget) {}
+
+    // True when the pass may run one more message. The first one is always
+    // allowed, so every pass makes progress however late the thread gets
+    // its turn.
+    bool AllowsNext() {
+        if (m_first) {
+            m_first = false;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < m_deadline;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_first = true;
+};
+
 }  // namespace
 
 ThreadHelper::ThreadHelper() {
@@ -240,6 +269,10 @@
     while (!m_stop) {
         ProcessLoopThreadMsgs();
         m_in_uv_run = true;
+        // May block when no loop-thread message is queued. A cross-thread
+        // pass that ran out of its budget has sent a wake-up, so what it
+        // left queued does not wait for an unrelated event.
+        //
         // The library's libuv callbacks catch their own failures; one that
         // still throws ends this pass of the loop, not the thread.
         try {
@@ -257,7 +290,9 @@
         return;
     }
     // Bounded by the ids queued now, so a message that re-posts itself
-    // cannot starve libuv or the other queue.
+    // cannot starve libuv or the other queue. There is no time budget as in
+    // the cross-thread pass: the stop request of Uninit comes through that
+    // queue and would overtake, and so discard, whatever was left over here.
     const int64_t limit = m_msgs.rbegin()->first;
     for (;;) {
         auto it = m_msgs.begin();
@@ -279,12 +314,22 @@
         }
         limit = m_cross_msgs.rbegin()->first;
     }
+    // The ids bound what belongs to this pass, the budget how long it takes:
+    // other threads can queue far more than libuv should have to wait for.
+    PassBudget budget(kCrossPassBudget);
     for (;;) {
         std::shared_ptr<Msg> msg;
         {
             std::lock_guard<std::mutex> lock(m_cross_mutex);
             auto it = m_cross_msgs.begin();
             if (it == m_cross_msgs.end() || it->first > limit) {
+                return;
+            }
+            // A stopping loop makes no further pass, so it finishes this one
+            // whatever the budget says. Otherwise the rest stays queued in
+            // order, and the wake-up keeps the next uv_run from blocking.
+            if (!m_stop && !budget.AllowsNext()) {
+                uv_async_send(&m_async);
                 return;
             }
             msg = std::move(it->second);
